The origin rule tests can pass when the rule is broken. The shared URL table is only tried with the same URL as both the reported and the committed document, so a fault in judging one of them stays hidden. The test for replacing the allowed list never sees the service's page accepted first, so its later refusal proves little, and emptying a list in force is not tried. Other host case, an explicit port 443, another port and plain HTTP are tried on the reported side only. The tests should catch such faults on either side.

The rule under test has two inputs, the URI that the web process reports and the one that the view has committed, and a call is allowed when both are the service's. The tests should therefore fail when either input is judged wrongly. Several of the present checks cannot do that, because of the values they choose or the order in which they run. The fault is in the logic of the tests, and I have no reason to think that `CallerAllowed` itself is wrong.

The loop over `testing::kOriginCases` calls `Allowed(c.url, c.url)`. For a URL that should pass, this is a sound check, since both sides have to accept it. For a URL that should be refused, one refusing side is enough to give false. Take `https://pages.example.com:444/page/login`, which the shared table marks as not the service's. If the reported URI were compared with its port but the committed one without it, the present call would still return false and the test would pass. Pairing the same URL with a known service page removes that cover: `Allowed(service, c.url)` would return true there, against an expected false.

So each table entry gets three checks: on both sides as today, as the reported URI beside a fixed service page, and as the committed URI beside it. The fixed page is `https://pages.example.com/page/login`, whose host is among the service origins. I assert first that this page passes by itself. Without that, a fixed page that was refused would make every expected refusal in the paired checks meaningless. It is an `ASSERT_TRUE`, because the loop is not worth running if it fails. The two paired checks also name the side in their message, since the URL alone would not say which one failed.

The second test has a similar hole. It hands over `https://service.example`, then at once `https://mirror.example`, and expects the service page to be refused. Nothing shows that the service page passed in between. If the first list had been ignored, the refusal would look just the same. With an `EXPECT_TRUE` between the two calls, the later false can only come from the second list taking the first one's place.

The empty list has the same weakness. Today `AllowOrigins(nullptr, 0)` comes only at the start, and no list naming `https://service.example` comes before it in this test. An implementation that returned early on a null list and kept the old origins would probably go unnoticed. I keep that opening check, because it still covers the state where nothing is allowed, and I empty the list again at the end, after the mirror page has been seen to pass. With such an early return, `Allowed(mirror, mirror)` would still be true there and the final `EXPECT_FALSE` would fail. While the mirror list is in force I also try the service page on one side and the mirror page on the other, in both orders, so that the replacement is checked for each input.

In the last test, the case table varies the reported URI much more than the committed one. The rows for another port and for plain HTTP both keep `service` as the committed URI, and an empty URI is tried only as the committed one. I give the committed side its own rows for other host case, an explicit 443, another port and plain HTTP, and the reported side a row for an empty URI. The comment above the test speaks of an empty committed URI only, so it has to cover both sides.

I considered running every row a second time with its two URIs swapped. That is shorter, but a row named for a page reported as foreign would then describe the opposite situation, and the failure message would mislead. Separate rows keep each name true.

All the new expectations follow from the documented contract of `CallerAllowed`, that both URIs must be of the service, and from the documented behaviour of `AllowOrigins`, that a list takes the place of any before. They should therefore hold for the program as it stands.

@@ -32,23 +32,38 @@
 
 TEST(OriginRule, TheServicesOriginsOnceParsedAsTheWindowHasThem) {
   Allow(testing::kServiceOrigins);
-  for (const auto& c : testing::kOriginCases) EXPECT_EQ(Allowed(c.url, c.url), c.service) << c.url;
+  // Beside a page that passes, the result is the judgement of the other side alone.
+  const std::string service = "https://pages.example.com/page/login";
+  ASSERT_TRUE(Allowed(service, service));
+  for (const auto& c : testing::kOriginCases) {
+    EXPECT_EQ(Allowed(c.url, c.url), c.service) << c.url;
+    EXPECT_EQ(Allowed(c.url, service), c.service) << "reported: " << c.url;
+    EXPECT_EQ(Allowed(service, c.url), c.service) << "committed: " << c.url;
+  }
 }
 
 // A null, zero-length list allows nothing, and each call replaces the earlier list instead of
-// adding to it: after the mirror list, the service origin no longer passes.
+// adding to it: after the mirror list, the service origin no longer passes. Each list is seen to
+// let its page through first, so that the refusal afterwards is the replacement's doing.
 TEST(OriginRule, NoneBeforeTheOriginsAreHandedAndTheLastListHolds) {
+  const std::string service = "https://service.example/";
+  const std::string mirror = "https://mirror.example/";
   AllowOrigins(nullptr, 0);
-  EXPECT_FALSE(Allowed("https://service.example/", "https://service.example/"));
+  EXPECT_FALSE(Allowed(service, service));
   Allow({"https://service.example"});
+  EXPECT_TRUE(Allowed(service, service));
   Allow({"https://mirror.example"});
-  EXPECT_FALSE(Allowed("https://service.example/", "https://service.example/"));
-  EXPECT_TRUE(Allowed("https://mirror.example/", "https://mirror.example/"));
+  EXPECT_FALSE(Allowed(service, service));
+  EXPECT_FALSE(Allowed(service, mirror));
+  EXPECT_FALSE(Allowed(mirror, service));
+  EXPECT_TRUE(Allowed(mirror, mirror));
+  AllowOrigins(nullptr, 0);
+  EXPECT_FALSE(Allowed(mirror, mirror));
 }
 
 // Origins compare by scheme, host (in any case) and port, with 443 the same as no port for https;
-// each URI must match some allowed origin, not both the same one, and an empty committed URI never
-// passes.
+// each URI must match some allowed origin, not both the same one, and an empty URI on either side
+// never passes.
 TEST(OriginRule, BothTheReportedAndTheCommittedDocumentMustBeTheServices) {
   Allow({"https://service.example:8443", "https://mirror.example"});
   const std::string service = "https://service.example:8443/page/login?channel=0";
@@ -69,6 +84,12 @@
       {"the service's page reported as foreign", foreign, service, false},
       {"another port", "https://service.example/page", service, false},
       {"plain HTTP", "http://service.example:8443/page", service, false},
+      // The same differences on the committed side.
+      {"the committed host in other case", "https://mirror.example/", "https://SERVICE.example:8443/", true},
+      {"the committed port written out", service, "https://mirror.example:443/x", true},
+      {"another port committed", service, "https://service.example/page", false},
+      {"plain HTTP committed", service, "http://service.example:8443/page", false},
+      {"nothing reported", "", service, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Allowed(c.reported, c.committed), c.allowed) << c.name;
 }
